Layouts made by copying components are often malformed. A duplicated band gets a new name, but its child components keep theirs. A component nested in copies of itself has a copy with its own name. A crossover graft refers to a data set or band left behind in the second layout. Such mutants probably stop at the name and reference checks instead of reaching the bands. Copies should have unique names, with references inside them following. Crossover should bring along what a component refers to, and also replace components and mix properties between layouts. Mutants for a given seed may change.

The mutator exists to produce mutants that are still layouts, so that the fuzzer spends its time in the bands and not in the reader's refusals. Changing a value or a switch fits that aim. The operations that copy components do not: the duplicate, the nested copies and the crossover graft each rename too little, and the graft also loses what it refers to.

The duplicate shows the problem most plainly. It copies the component at `p` into `moved` and sets only `moved["name"]`. Everything below the top of the copy keeps its name. Take a group `GroupHeader1` that holds a label `Label1`, and say `pick(100000)` gives 48213. Today the document ends up with `GroupHeader1` and `GroupHeader148213`, and each of them holds a component called `Label1`.

The nested case repeats a name every time. It starts with `Json chain = inner`, and `inner` still has the name of the component it was copied from. For `Band1` and a depth of 2, the result is `Band1` holding `Band1N1`, holding `Band1N0`, holding `Band1` again. A second run on the same component produces `Band1N0` and `Band1N1` once more. The reader probably refuses a second component of the same name. If so, the case meant to test deep nesting rarely gets past loading.

The crossover has a different gap. It picks a component of the second layout, renames its top and inserts it. Say the graft is `Sub1`, whose `DataSet` is `Orders`, and `Orders` has `Connection` set to `Db`. Unless the first layout happens to have an `Orders`, the sub-detail arrives with a reference to nothing, and the engine probably has no rows to print for it. The interesting state of the second layout is lost exactly when it is combined with the first.

I start with names. `fresh_name` now works against a set of taken names and adds its result to that set, so several names can be drawn in a row without clashing. The present form walks `all` and compares against the document, which cannot know about names just given to a copy that is not in the document yet. `settle_names` goes through a copied tree, keeps a name that is still free, and draws a new one otherwise. For a duplicate, every name is already taken by the source, so every named component in the copy is renamed.

Renaming alone would leave the copy's inner references pointing at the source. `settle_names` therefore returns a map from old to new names, and `follow` applies it to the properties listed in `kReferences`. A reference to something outside the copy has no entry in the map and stays as it is, which is right: a duplicated band should still use the same data set. If a donor tree has two components of the same name, `emplace` keeps the first one's entry, so references go to the first.

Keeping free names in a graft is deliberate. Today the top of a graft is always renamed. The expressions in `kTexts`, such as `SUM(Sales.amount)`, show that texts name components too, and `follow` does not rewrite expressions. A graft that keeps its name where it can leaves more of those texts meaningful. Parsing expressions to rename inside them would be a much larger step, and a mistake there could damage the very texts we want to mutate.

For missing targets, `referred` collects the donor components that the graft refers to and the document lacks, and then those that they refer to in turn. Each name enters `known` once, so a cycle such as two queries that are each other's `Master` ends. If the document already has a component of that name, the reference resolves to it and nothing is brought. The brought components come without their children. The reference needs only the component, and a `ParentBand` that contains the graft would otherwise bring a second copy of it. The donor's root is never brought, because a report is not a useful target for these references.

With the new lines, `Sub1` grafted into a layout that has none of the three names stays `Sub1`, and `Orders` and `Db` are appended to the report's own children. If the first layout has its own `Sub1`, the graft becomes something like `Sub148213`, and any `LinkBand` in it that names `Sub1` changes with it. The brought components are passed through the same map, so an `Orders` that refers back to a renamed graft component still finds it.

Adding components is only half of what a crossover can do, since it always makes the layout larger. `replace` removes a component of the document and puts a donor component of the same class at the same index. References in the document that named the removed component are pointed at the newcomer before the brought components are added. The order matters, because a brought component may refer to a donor component that has the removed one's name. `lend` copies one or more properties between two components of the same class. Between two roots of one class, that is how a page setup can move from one layout to the other.

A graft stays the most common outcome. `cross` tries `replace` for one draw in four and `lend` for another, and it falls back to `graft` when either finds no pair, or when `replace` draws the root or `lend` would leave every value as it was. Taking the root out in `replace` would leave no document, so that case returns before anything is touched. `graft` returns false when either document has no component at all, as `{}` does, and the crossover then makes its byte splice. At present, that input leaves `given` with nothing to pick from.

One cost is size. A graft that brings its data set is longer, so it may miss `max_out_size` more often, and `put` then returns 0 and the splice is used, as already happens for a graft that does not fit. I considered retrying without the brought components, but that would recreate the dangling reference. libFuzzer probably raises its length limit over time, so I leave that path alone.

The entry points keep their signatures, and existing corpus files are still read in the same way. What does change is the sequence of random draws, so a given seed and input can yield a different mutant than before. That is acceptable for a mutator, because a saved failing input is the document itself and not the seed.

A test should call the two entry points over many seeds. Whenever the output parses and the input layouts had unique names, it should check that the component names are unique, apart from mutants that alter a `name` by byte mutation. For the crossover, it should use a donor with `Sub1`, `Orders` and `Db`, and check that a grafted `Sub1` always finds its `DataSet` and that `Orders` finds its `Connection`. Two queries that are each other's `Master` should be included to pin down that `referred` ends, as should `{}` on either side to pin down the splice.

@@ -8,12 +8,20 @@
 // of several columns, classes swapped, components nested deep and values
 // nested past what any document holds. One in ten mutants is a byte
 // mutation of the text, so the reader's own refusals stay in reach.
+//
+// The crossover joins two layouts: a component of the second is put into
+// the first, or takes the place of one of its class there, or lends it some
+// properties. Whatever is copied goes under names of its own, its
+// references follow those names, and the components that it refers to come
+// along when the first layout has none of that name.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +34,8 @@
 
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
+// The names of components, and what each goes under in a copy.
+using Names = std::map<std::string, std::string>;
 
 const char* const kBandTypes[] = {"rbTitle",       "rbPageHeader",  "rbDetail",    "rbPageFooter",
                                   "rbSummary",     "rbGroupHeader", "rbGroupFooter", "rbSubDetail",
@@ -41,6 +51,7 @@
                                  "ReprintOnNewPage", "PrintBefore", "PrintIfEmpty", "TransparentBand",
                                  "PreCaluculateBandHeight", "AutoStretch", "WordWrap", "AutoSize",
                                  "AlignToBand", "ResetAfterPrint"};
+// The properties that hold another component's name.
 const char* const kReferences[] = {"DataSet", "Master", "FooterBand", "HeaderBand", "ParentBand", "LinkBand",
                                    "Connection"};
 const long long kIntegers[] = {0,          1,          -1,          2,           3,          255,
@@ -155,14 +166,95 @@
         return n != component.end() && n->is_string() ? n->get<std::string>() : std::string();
     }
 
-    // A name no component of the document has.
-    std::string fresh_name(const std::vector<Pointer>& all, const std::string& stem) {
+    std::string class_of(const Json& component) const {
+        auto c = component.find("class");
+        return c != component.end() && c->is_string() ? c->get<std::string>() : std::string();
+    }
+
+    // The names that the components of a tree have.
+    std::set<std::string> names_in(const Json& tree) const {
+        std::vector<Pointer> all;
+        components(tree, Pointer(), all);
+        std::set<std::string> out;
+        for (const Pointer& p : all)
+            if (const std::string name = name_of(tree.at(p)); !name.empty()) out.insert(name);
+        return out;
+    }
+
+    // A name not among those taken, which it joins.
+    std::string fresh_name(std::set<std::string>& taken, const std::string& stem) {
         for (;;) {
             const std::string name = (stem.empty() ? std::string("C") : stem) + std::to_string(pick(100000));
-            bool used = false;
-            for (const Pointer& p : all) used = used || name_of(doc.at(p)) == name;
-            if (!used) return name;
-        }
+            if (taken.insert(name).second) return name;
+        }
+    }
+
+    // Calls `each` with every reference (a text) of a tree's components.
+    template <class Tree, class Each>
+    void references(Tree& tree, Each each) const {
+        std::vector<Pointer> all;
+        components(tree, Pointer(), all);
+        for (const Pointer& p : all) {
+            auto& component = tree.at(p);
+            auto props = component.find("properties");
+            if (props == component.end() || !props->is_object()) continue;
+            for (const char* key : kReferences)
+                if (auto r = props->find(key); r != props->end() && r->is_string()) each(*r);
+        }
+    }
+
+    // Makes the references of a tree name what `names` has for them; a
+    // reference to any other component stays.
+    void follow(Json& tree, const Names& names) const {
+        references(tree, [&names](Json& reference) {
+            if (auto to = names.find(reference.get<std::string>()); to != names.end()) reference = to->second;
+        });
+    }
+
+    // Gives the components of a copy names not taken yet, which join the
+    // taken ones; a name still free stays. The top of the copy always gets
+    // a name, an unnamed component below it none.
+    Names settle_names(Json& copy, std::set<std::string>& taken) {
+        std::vector<Pointer> all;
+        components(copy, Pointer(), all);
+        Names names;
+        for (const Pointer& p : all) {
+            Json& component = copy.at(p);
+            const std::string old = name_of(component);
+            if (old.empty() && !p.empty()) continue;
+            const std::string name = !old.empty() && taken.insert(old).second ? old : fresh_name(taken, old);
+            component["name"] = name;
+            if (!old.empty()) names.emplace(old, name);
+        }
+        return names;
+    }
+
+    // The components of `donor` that the references of `graft` name and
+    // neither it nor the document has, and those that they refer to in
+    // their turn; each without its children, and never the donor's root.
+    std::vector<Json> referred(const Json& donor, const Json& graft) const {
+        std::vector<Pointer> all;
+        components(donor, Pointer(), all);
+        std::map<std::string, Pointer> given;
+        for (const Pointer& p : all)
+            if (!p.empty()) given.emplace(name_of(donor.at(p)), p);
+        std::set<std::string> known = names_in(doc);
+        known.merge(names_in(graft));
+        std::vector<std::string> wanted;
+        const auto want = [&wanted](const Json& reference) { wanted.push_back(reference.get<std::string>()); };
+        references(graft, want);
+        std::vector<Json> out;
+        while (!wanted.empty()) {
+            const std::string name = wanted.back();
+            wanted.pop_back();
+            const auto found = given.find(name);
+            if (name.empty() || found == given.end() || !known.insert(name).second) continue;
+            Json one = donor.at(found->second);
+            one.erase("children");
+            references(one, want);
+            out.push_back(std::move(one));
+        }
+        return out;
     }
 
     Json& properties(Json& component) {
@@ -247,14 +339,13 @@
             Json moved = doc.at(p);
             const bool duplicate = chance(2);
             if (duplicate) {
-                moved["name"] = fresh_name(all, name_of(moved));
+                std::set<std::string> taken = names_in(doc);
+                const Names names = settle_names(moved, taken);
+                follow(moved, names);
             } else {
                 doc.at(p.parent_pointer()).erase(std::size_t(std::stoul(p.back())));
             }
-            std::vector<Pointer> places;
-            components(doc, Pointer(), places);
-            Json& list = children(doc.at(places[pick(places.size())]));
-            list.insert(list.begin() + std::ptrdiff_t(pick(list.size() + 1)), moved);
+            place(std::move(moved));
             return true;
         }
         case 5: {  // a band's type
@@ -280,7 +371,9 @@
             Json props = {{"ParentBand", name_of(parent)},
                           {"Size", {{"Values", {std::to_string(pick(400)), std::to_string(pick(2000))}}}}};
             if (chance(2)) props[chance(2) ? "ForceNewColumn" : "ForceNewPage"] = true;
-            children(doc).push_back({{"class", "TBRChildBand"}, {"name", fresh_name(all, "ChildBand")}, {"properties", props}});
+            std::set<std::string> taken = names_in(doc);
+            const std::string name = fresh_name(taken, "ChildBand");
+            children(doc).push_back({{"class", "TBRChildBand"}, {"name", name}, {"properties", props}});
             return true;
         }
         case 9: {  // a short page of a few columns
@@ -301,10 +394,13 @@
             Json inner = doc.at(c);
             inner.erase("children");
             const std::size_t depth = 2 + pick(chance(4) ? 300 : 20);
+            std::set<std::string> taken = names_in(doc);
+            const std::string stem = name_of(inner);
             Json chain = inner;
+            chain["name"] = fresh_name(taken, stem);
             for (std::size_t i = 0; i < depth; ++i) {
                 Json outer = inner;
-                outer["name"] = name_of(inner) + "N" + std::to_string(i);
+                outer["name"] = fresh_name(taken, stem);
                 outer["children"] = Json::array({std::move(chain)});
                 chain = std::move(outer);
             }
@@ -318,6 +414,121 @@
             return true;
         }
         }
+    }
+
+    // Puts a component among the children of one of the document's, which
+    // has one at least.
+    void place(Json component) {
+        std::vector<Pointer> places;
+        components(doc, Pointer(), places);
+        Json& list = children(doc.at(places[pick(places.size())]));
+        list.insert(list.begin() + std::ptrdiff_t(pick(list.size() + 1)), std::move(component));
+    }
+
+    // Puts the components that a copy refers to after the report's own.
+    void bring(std::vector<Json> brought) {
+        for (Json& one : brought) children(doc).push_back(std::move(one));
+    }
+
+    // Readies a copy of a component of `donor` for the document: names free
+    // there, and references that follow them. Returns the components that
+    // have to come along.
+    std::vector<Json> settle(const Json& donor, Json& copy) {
+        std::vector<Json> brought = referred(donor, copy);
+        std::set<std::string> taken = names_in(doc);
+        for (const Json& one : brought) taken.insert(name_of(one));
+        const Names names = settle_names(copy, taken);
+        follow(copy, names);
+        for (Json& one : brought) follow(one, names);
+        return brought;
+    }
+
+    // A component of the document and one of `donor` that have the same
+    // class; false when no two have.
+    bool alike(const Json& donor, Pointer& own, Pointer& given) {
+        std::vector<Pointer> all, shared;
+        components(donor, Pointer(), all);
+        std::map<std::string, std::vector<Pointer>> by_class;
+        for (const Pointer& p : all) by_class[class_of(donor.at(p))].push_back(p);
+        all.clear();
+        components(doc, Pointer(), all);
+        for (const Pointer& p : all)
+            if (by_class.count(class_of(doc.at(p))) != 0) shared.push_back(p);
+        if (shared.empty()) return false;
+        own = shared[pick(shared.size())];
+        const std::vector<Pointer>& kin = by_class.at(class_of(doc.at(own)));
+        given = kin[pick(kin.size())];
+        return true;
+    }
+
+    // A component of `donor`, children and all, in a place of its own;
+    // false when either layout has no component.
+    bool graft(const Json& donor) {
+        std::vector<Pointer> given, own;
+        components(donor, Pointer(), given);
+        components(doc, Pointer(), own);
+        if (given.empty() || own.empty()) return false;
+        Json copy = donor.at(given[pick(given.size())]);
+        std::vector<Json> brought = settle(donor, copy);
+        place(std::move(copy));
+        bring(std::move(brought));
+        return true;
+    }
+
+    // A component of `donor` in the place of one of its class, whose
+    // references go to the newcomer; false when there is no such pair or
+    // the document's root was drawn.
+    bool replace(const Json& donor) {
+        Pointer own, given;
+        if (!alike(donor, own, given) || own.empty()) return false;
+        const std::string gone = name_of(doc.at(own));
+        const Pointer siblings = own.parent_pointer();
+        const std::size_t index = std::stoul(own.back());
+        doc.at(siblings).erase(index);
+        Json copy = donor.at(given);
+        std::vector<Json> brought = settle(donor, copy);
+        // Before the others come in: theirs may mean a namesake in `donor`.
+        if (!gone.empty()) follow(doc, Names{{gone, name_of(copy)}});
+        Json& list = doc.at(siblings);
+        list.insert(list.begin() + std::ptrdiff_t(index), std::move(copy));
+        bring(std::move(brought));
+        return true;
+    }
+
+    // Properties of a component of `donor` laid over those of one of its
+    // class: one, or half the time about half of them; false when that
+    // changes nothing.
+    bool lend(const Json& donor) {
+        Pointer own, given;
+        if (!alike(donor, own, given)) return false;
+        const Json& source = donor.at(given);
+        const auto props = source.find("properties");
+        if (props == source.end() || !props->is_object() || props->empty()) return false;
+        const std::size_t sure = pick(props->size());
+        const bool many = chance(2);
+        Json part = Json::object();
+        std::size_t i = 0;
+        for (auto it = props->begin(); it != props->end(); ++it, ++i)
+            if (i == sure || (many && chance(2))) part[it.key()] = it.value();
+        const Json carrier = {{"class", class_of(source)}, {"properties", part}};
+        std::vector<Json> brought = referred(donor, carrier);
+        Json& target = properties(doc.at(own));
+        bool changed = false;
+        for (auto it = part.begin(); it != part.end(); ++it) {
+            Json& value = target[it.key()];
+            changed = changed || value != it.value();
+            value = it.value();
+        }
+        if (changed) bring(std::move(brought));
+        return changed;
+    }
+
+    // The document joined with `donor`; false when either has no component.
+    bool cross(const Json& donor) {
+        const std::size_t way = pick(4);
+        if (way == 0 && replace(donor)) return true;
+        if (way == 1 && lend(donor)) return true;
+        return graft(donor);
     }
 
     // The document as text, its deep value (if any) written out as brackets
@@ -392,20 +603,14 @@
     return n != 0 ? n : bytes_mutated(data, size, max_size);
 }
 
-// A component of the second layout grafted into the first, in a place of
-// its own; a plain splice of the two texts when either is no layout.
+// The first layout with a component of the second, or some properties of
+// one; a plain splice of the two texts when either is no layout or has no
+// component, or when the result does not fit.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
                                             uint8_t* out, size_t max_out_size, unsigned int seed) {
     Mutator m(seed);
     Json other;
-    if (read(data1, size1, m.doc) && read(data2, size2, other)) {
-        std::vector<Pointer> given, places;
-        m.components(other, Pointer(), given);
-        m.components(m.doc, Pointer(), places);
-        Json graft = other.at(given[m.pick(given.size())]);
-        graft["name"] = m.fresh_name(places, m.name_of(graft));
-        Json& list = m.children(m.doc.at(places[m.pick(places.size())]));
-        list.insert(list.begin() + std::ptrdiff_t(m.pick(list.size() + 1)), std::move(graft));
+    if (read(data1, size1, m.doc) && read(data2, size2, other) && m.cross(other)) {
         if (const std::size_t n = put(m.text(max_out_size), out, max_out_size)) return n;
     }
     const std::size_t head = m.pick(std::min(size1, max_out_size) + 1);
